The loan window test covers the number of repayments with a single entry, the word "five", and checks its message only up to "from 1 to ". An upper limit that is wrong, missing or not enforced would go unnoticed, and so would an accepted count that OK fails to store. Please have the test hold the window to the limit its own message names: one more is refused, while that number and 1 are taken and stored. Also cover a count of 0, a refused count left by clicking OK, and a first repayment after 12/31/2038.

The table of refused entries has five rows for `FirstRepay` and one for `NumbRepay`. That single row types "five" and expects a message that begins with "Number of repayments takes a whole number from 1 to ". The expected text stops just before the upper limit, so the number that tells the user how far the count may go is not checked.

The comment above the table gives the reason: the largest count depends on the stored first repayment and has to be read off the message. That is a good reason not to write a fixed number into the row. It also describes a step that the test does not take, because the row compares a beginning and leaves the rest of the line alone.

Two example inputs show what this lets through. If the message for "five" ended in "from 1 to 0.", the row would still match, because its expected text is only the part before the 0. If the message named 12 and the window then took 13, the present rows would not notice either, because the only count they type is a word. The 12 is only my illustration; I do not know the real limit for this project.

The accepted side has a similar gap. The test ends by checking that the stored date is 12/31/2030, and it cuts the text from `conditions` at the space, so the count after the "x" is dropped. A window that refused every bad count correctly but never stored a good one would satisfy these checks. For a field whose whole purpose is to change the loan, that is worth closing.

I want the limit to come from the message itself. Working it out in the test from the first repayment, the repayment frequency and the horizon would repeat the program's own date arithmetic, and a shared misunderstanding would then pass. A literal number would tie the test to the data of the example project. Reading the number keeps the check about what matters to the user: the window must do what its message says.

The beginning of the message is needed in two places, once as the expectation of the table rows and once as the marker in front of the number. I therefore give it a name next to `firstRepaymentTakes`. The helper that reads the limit returns 0 when the line does not begin with that text or when no digits follow it. The test requires at least 1 and prints the line otherwise, so a changed wording fails in a way that is easy to understand.

`std::atoi` is enough for the reading. It stops at the first character that is not a digit, so whatever punctuation follows the number does no harm, and `<cstdlib>` is included already. With a line ending in "from 1 to 12." it gives 12, the test types 13 for the refusal and then 12 for the acceptance. With "from 1 to 0." it gives 0, and the test stops there instead of passing.

The limit is known only after the first refusal, whereas the table holds fixed texts. I considered a flag in `Case` that replaces the typed text by a computed one, but it would make the loop depend on the order of its rows. A separate test reads better: it opens the loan, types "five", takes the number from the answer and goes on in the same window, as a user would who reads the message and tries again.

One more than the limit must get the same first line as the word did, keep its text and keep the focus. Clicking OK must then leave the window open, bring the message again and leave the loan as it was. These are the promises that the comment at the top of the file makes for a refused entry. Comparing the whole first line also shows that the limit does not move between two refusals while the stored first repayment is unchanged.

After that the limit itself is typed over the refused text. It must bring no message, OK must close the window, and the project must hold that count. The loan might already have the largest count, in which case this proves little about storing. So the test opens the window again and stores 1, the other end of the range. Unless the limit is itself 1, at least one of the two values differs from what was there before.

For the stored number I compare the count alone and not the whole text of `conditions`. A new count may well have consequences for the other repayment dates, and this test has no need to take a position on that. To avoid looking up the loan twice, the search for the item and the cast to `LoanData` move into a small function that `conditions` and the new count reader share. `conditions` still answers "none" when there is no loan.

The remaining cases fit the table as it is. A count of 0 lies just below the 1 that the message names. The word "five" with OK clicked while it is still in the field gives the count the same treatment that the date has already, through the `tab` flag. The date 01/31/2039 is the month's end right after 12/31/2038, the last one that `firstRepaymentTakes` allows. The present date rows try entries that are too early or unreadable, but none that is too late.

I leave out a first repayment on 12/31/2038 itself. The message allows it, but a date that late probably leaves room for fewer repayments than the loan holds, and what the window does with the count then is a separate question. The comment above the table has to change as well, since the number is now really read, and the file's opening comment should say how the count's limit is found.

@@ -4,7 +4,9 @@
 // stored the loan as if nothing had been typed. Now a message names the
 // field and the dates or counts it takes, the typed text stays with the
 // focus, OK keeps the window open and says so again, and the loan keeps
-// what it held until the entry is corrected.
+// what it held until the entry is corrected. How many repayments it takes
+// depends on the first one, so the largest number is read off the message:
+// one more is refused, and the number itself is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,9 @@
 constexpr const char* firstRepaymentTakes =
     "First repayment takes the last day of a month from 01/31/2028 to 12/31/2038, written as MM/DD/YYYY.";
 
+// The largest number follows in the message (largest_count).
+constexpr const char* numberOfRepaymentsTakes = "Number of repayments takes a whole number from 1 to ";
+
 struct Case {
   const char* what;
   const char* field;
@@ -39,10 +44,21 @@
   bool tab = true;   // left by Tab; else OK is clicked with the text in the field
 };
 
+// The loan as the project holds it; null when there is none.
+const LoanData* stored_loan(const typed::Program& p) {
+  const InputItem* loan = p.item(kindFinancing, {2, 21});
+  return loan ? dynamic_cast<const LoanData*>(loan->data.get()) : nullptr;
+}
+
+// Its number of repayments; 0 without a loan.
+int stored_count(const typed::Program& p) {
+  const LoanData* data = stored_loan(p);
+  return data ? data->image.repaymentCount : 0;
+}
+
 // The loan's conditions as the project holds them.
 std::string conditions(const typed::Program& p) {
-  const InputItem* loan = p.item(kindFinancing, {2, 21});
-  const auto* data = loan ? dynamic_cast<const LoanData*>(loan->data.get()) : nullptr;
+  const LoanData* data = stored_loan(p);
   if (!data) return "none";
   const PackedDate d = data->image.firstRepayDate;
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) + " x" +
@@ -50,6 +66,13 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The largest number of repayments the message's first line names; 0 when
+// it names none.
+int largest_count(const std::string& line) {
+  const std::string start = numberOfRepaymentsTakes;
+  return line.rfind(start, 0) == 0 ? std::atoi(line.substr(start.size()).c_str()) : 0;
+}
 
 TEST_F(TypedFieldsTest, TheLoansConditionsRefuseWhatTheLoanDoesNotTakeAndOkWaits) {
   runWithSteps([&] {
@@ -58,14 +81,17 @@
     const std::string before = conditions(p);
     const typed::Step openLoan = typed::item_window(kindFinancing, {2, 21});
     // The count that reaches the dates' last year depends on the stored
-    // first repayment: read off the message of the word below.
+    // first repayment: the next test reads it off the message and tries it.
     const Case cases[] = {
         {"the end of the construction", "FirstRepay", "12/31/2026", firstRepaymentTakes},
         {"the construction's last day", "FirstRepay", "12/31/2027", firstRepaymentTakes},
+        {"the month after the last one", "FirstRepay", "01/31/2039", firstRepaymentTakes},
         {"no date", "FirstRepay", "abc", firstRepaymentTakes},
         {"day and month swapped", "FirstRepay", "31/12/2029", firstRepaymentTakes},
-        {"a word for a count", "NumbRepay", "five", "Number of repayments takes a whole number from 1 to "},
+        {"a word for a count", "NumbRepay", "five", numberOfRepaymentsTakes},
+        {"no repayment at all", "NumbRepay", "0", numberOfRepaymentsTakes},
         {"OK clicked over a refused date", "FirstRepay", "12/31/2026", firstRepaymentTakes, false},
+        {"OK clicked over a refused count", "NumbRepay", "five", numberOfRepaymentsTakes, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
@@ -133,4 +159,54 @@
   });
 }
 
+// The window keeps to the largest number its message names: one more is
+// refused in the same words, and both ends of the range are stored.
+TEST_F(TypedFieldsTest, TheNumberOfRepaymentsIsTakenUpToTheLargestItsMessageNames) {
+  runWithSteps([&] {
+    const typed::Program p = typed::open_program(fishCannery);
+    ASSERT_GE(p.slot, 0);
+    const std::string before = conditions(p);
+    const typed::Step openLoan = typed::item_window(kindFinancing, {2, 21});
+    openLoan(p);
+    VgmWidget* window = Tkit_MdiActiveWindow();
+    ASSERT_NE(window, nullptr);
+    VgmWidget* field = typed::child(window, "NumbRepay");
+    ASSERT_NE(field, nullptr);
+    user::Messages messages;
+    user::enter(field, "five");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string refusal = first_line(messages.shown[0].argument);
+    const int largest = largest_count(refusal);
+    ASSERT_GE(largest, 1) << refusal;
+    const std::string tooMany = std::to_string(largest + 1);
+    user::enter(field, tooMany);
+    ASSERT_EQ(messages.shown.size(), 2u) << tooMany << " was taken";
+    EXPECT_EQ(first_line(messages.shown[1].argument), refusal);
+    EXPECT_EQ(user::text(field), tooMany);
+    EXPECT_EQ(user::focused(), field);
+    user::ok(window);
+    ASSERT_TRUE(Vgm_WindowExists(window)) << "OK took a refused count";
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(conditions(p), before) << "the loan changed";
+    // Corrected to the largest number, then the smallest in a new window.
+    messages.shown.clear();
+    user::enter(field, std::to_string(largest));
+    EXPECT_TRUE(messages.shown.empty()) << largest << " was refused";
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK did not take the largest count";
+    EXPECT_EQ(stored_count(p), largest);
+    openLoan(p);
+    window = Tkit_MdiActiveWindow();
+    ASSERT_NE(window, nullptr);
+    field = typed::child(window, "NumbRepay");
+    ASSERT_NE(field, nullptr);
+    messages.shown.clear();
+    user::enter(field, "1");
+    EXPECT_TRUE(messages.shown.empty()) << "1 was refused";
+    user::ok(window);
+    EXPECT_FALSE(Vgm_WindowExists(window)) << "OK did not take the smallest count";
+    EXPECT_EQ(stored_count(p), 1);
+  });
+}
+
 }  // namespace
